The line-finder status tests lose checks for unrelated reasons. Without DejaVu Sans, the whole caller-protocol test is skipped, although its size-query, cancel, refusal, empty-page and CJK checks need no font. These should run on any machine, and the checks on twelve printed lines may still be skipped. In the final-dot test, one failed precondition drops the remaining cases and can leave an analysis result unfreed; each case should be judged by itself. The test comparing the tree with the box records should fail cleanly when the tree has no group or has surplus lines. Keep all existing expectations.

The main problem is the guard at the top of `CallerProtocolTable`. It calls `FindFont("DejaVuSans.ttf")` and skips the whole test when the path comes back empty. The only thing in the test that needs the font is the image named `twelve`, built by `LinesPage(12)`. The image named `empty` is a plain white page from `Blank(300, 200)`, and the empty-page and CJK expectations use nothing else.

On a machine without DejaVu Sans, the present lines therefore report one skip. No status is checked at all, not even that the empty page returns 0 with a count of 0 and a null `firstGroup`. With the guard narrowed, the same machine runs those expectations and skips just the part about twelve lines. On a machine with the font, the same calls are made with the same expected values, spread over two tests.

Moving the guard down to just before the twelve-line calls is the smaller alternative, but I don't want it. `GTEST_SKIP` would then mark the test as skipped after most of it had run, and the CJK checks at the end would still be lost. Dropping the guard altogether is no option either, because `PageComposer::AddLine` is documented to throw when the font cannot be loaded. A separate test for the printed lines, with its own guard, says plainly which part depends on the font.

The two CJK expectations come last today, after the tree walk over the twelve-line page. They use only `empty`, `tree`, `boxes` and `count`, so they belong with the font-free part, right after the empty page. This also frees them from the fatal assertions of the twelve-line section. The new test needs its own `tree`, `boxes` and `count`. I give it the same block size, `kPageTreeBlockSize`, and the same `kLineBoxCapacity` records, so the finder gets the room it has today.

`LineReachesOverItsFinalDot` has the same weakness in another form. Its loop over five cases uses `ASSERT_EQ` directly in the test body, and a fatal failure there returns from the whole test. Suppose the case with side 2 and gap 4 produced two groups. The present lines would stop at the `groupCount` assertion, so the cases {4, 6}, {1, 6} and {3, 24} would never run. `DaFreeData` would be passed over as well, which leaks the result and adds noise under a leak checker.

I put the line finder's reading and the page analysis's reading of a case into two void functions. A fatal failure then returns only from the function it occurs in, so the other reading and the later cases still run. In the example above, the wrong count is reported, the result is freed, and the remaining three cases follow. A parameterised test would also isolate the cases, but it would replace one test name with five and still need extra care to keep the two readings apart. `SCOPED_TRACE` stays in the loop, so every message still carries the side and gap.

In the analysis function, the status check stays fatal, because a failed analysis gives no result I can rely on. The `groupCount` check becomes non-fatal, and `groups[0]` is read only when the count is 1. This does not weaken the check, since a wrong count still fails the test. I considered an owner whose destructor calls `DaFreeData`, but it would also run after a failed analysis, and whether that is safe still has to be checked. Freeing explicitly after a successful status avoids the question.

The expected right edge moves into `DotCase`, because both readings need it. The formula is unchanged. For side 3 and gap 6 it gives `kDotRowLastRight + 8`, the dot's last column, and for side 3 and gap 24, which is not reached, it gives `kDotRowLastRight`. `DotCase` remains an aggregate with a member function added, so the brace-initialised list of cases works as it stands.

`TreeMatchesTheBoxRecords` has a harsher variant of the problem. It dereferences `t->firstGroup` unchecked, so a tree without a group would crash the test program and take the later tests with it. It also indexes `run.boxes` once per line node, so a fifth node beside four records would probably read past the end of the vector before the number of line nodes is compared. I assert that the group exists ahead of the walk, and that `i` is below `run.count` ahead of each access. Stopping the loop quietly at the count would be wrong, because it would hide the surplus node.

These are tests themselves, so what matters is that they pin the same behaviour as before. No expected status, count or coordinate changes, and the new assertions hold for any tree whose line nodes match its records. The skip path is worth confirming once by running where DejaVu Sans is absent: the protocol test should run there, and the test of twelve lines should report the skip.

@@ -44,12 +44,10 @@
 };
 
 TEST(LineFinderStatus, CallerProtocolTable) {
-    if (testkit::FindFont("DejaVuSans.ttf").empty()) GTEST_SKIP() << "DejaVu Sans not installed";
     std::vector<uint8_t> tree(engine::kPageTreeBlockSize);
     std::vector<engine::LineBoxRecord> boxes(engine::kLineBoxCapacity);
     int32_t count = -1;
     EngineImage empty(Blank(300, 200));
-    EngineImage twelve(LinesPage(12));
 
     // Size query for every non-CJK language: a block sized to the picture
     // (300 x 200: 1,024 + 3,750 nodes), the largest when there is no picture
@@ -88,6 +86,18 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(reinterpret_cast<engine::LayoutTree*>(tree.data())->firstGroup, nullptr);
 
+    // CJK codes go to the CJK page layout seam, which asks for the largest block.
+    EXPECT_EQ(engine::GetLine_Skew(&empty.record, nullptr, 0, &count, nullptr, 512, 2), 2365504);
+    EXPECT_EQ(engine::GetLine_Skew(&empty.record, tree.data(), 0, &count, boxes.data(), 512, 2), -1);
+}
+
+TEST(LineFinderStatus, RoomForLinesBoundsRecordsAndTree) {
+    if (testkit::FindFont("DejaVuSans.ttf").empty()) GTEST_SKIP() << "DejaVu Sans not installed";
+    std::vector<uint8_t> tree(engine::kPageTreeBlockSize);
+    std::vector<engine::LineBoxRecord> boxes(engine::kLineBoxCapacity);
+    int32_t count = -1;
+    EngineImage twelve(LinesPage(12));
+
     // Twelve lines into room for twelve, then into room for five.
     EXPECT_EQ(engine::GetLine_Skew(&twelve.record, tree.data(), 0, &count, boxes.data(), 512, 0), 0);
     EXPECT_EQ(count, 12);
@@ -105,10 +115,6 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->child, nullptr) << "the line node of the last record has no characters";
     EXPECT_NE(t->firstGroup->child->child, nullptr);
-
-    // CJK codes go to the CJK page layout seam, which asks for the largest block.
-    EXPECT_EQ(engine::GetLine_Skew(&empty.record, nullptr, 0, &count, nullptr, 512, 2), 2365504);
-    EXPECT_EQ(engine::GetLine_Skew(&empty.record, tree.data(), 0, &count, boxes.data(), 512, 2), -1);
 }
 
 TEST(LineFinderStatus, TreeMatchesTheBoxRecords) {
@@ -120,7 +126,9 @@
     const auto* t = reinterpret_cast<const engine::LayoutTree*>(run.tree.data());
     const int H = page.record.header->biHeight;
     int i = 0;
+    ASSERT_NE(t->firstGroup, nullptr);
     for (engine::LayoutNode* l = t->firstGroup->child; l; l = l->next, ++i) {
+        ASSERT_LT(i, run.count) << "a line node without a box record";
         const auto& r = run.boxes[static_cast<size_t>(i)];
         EXPECT_EQ(l->box.left, r.left);
         EXPECT_EQ(l->box.right, r.right);
@@ -163,31 +171,44 @@
     return g;
 }
 
+struct DotCase {
+    int side, gap;
+    bool reached;
+    int expectedRight() const { return reached ? kDotRowLastRight + gap + side - 1 : kDotRowLastRight; }
+};
+
+// The two readings of a case are functions of their own: a fatal failure
+// ends that reading only, and the other one and the later cases still run.
+void CheckLineEnd(const DotCase& c) {
+    EngineImage page(RowEndingInDot(c.side, c.gap));
+    const auto run = linefind_test::RunLineFinder(&page.record, 0);
+    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.count, 1);
+    EXPECT_EQ(run.boxes[0].right, c.expectedRight());
+}
+
+void CheckGroupEnd(const DotCase& c) {
+    EngineImage page(RowEndingInDot(c.side, c.gap));
+    engine::DaResult result{};
+    ASSERT_EQ(engine::DaAnalysis_Conn(&page.record, &result, 1, 5), 0);
+    EXPECT_EQ(result.groupCount, 1);
+    if (result.groupCount == 1) {
+        EXPECT_EQ(result.groups[0].right, c.expectedRight());
+    }
+    engine::DaFreeData(&result);
+}
+
 TEST(LineFinderStatus, LineReachesOverItsFinalDot) {
     // The recogniser reads only inside the line's box: the full stop after
     // the last letter, a speck to the component finder when it is a few
     // pixels a side, must be inside it. A lone pixel, or a dot further than
     // a letter gap, stays out. The page analysis rebuilds its boxes from the
     // lines' characters, so its group must reach over the dot as well.
-    struct DotCase {
-        int side, gap;
-        bool reached;
-    };
     for (const DotCase& c :
          {DotCase{3, 6, true}, DotCase{2, 4, true}, DotCase{4, 6, true}, DotCase{1, 6, false}, DotCase{3, 24, false}}) {
         SCOPED_TRACE(testing::Message() << "side " << c.side << " gap " << c.gap);
-        EngineImage page(RowEndingInDot(c.side, c.gap));
-        const auto run = linefind_test::RunLineFinder(&page.record, 0);
-        ASSERT_EQ(run.status, 0);
-        ASSERT_EQ(run.count, 1);
-        const int expectedRight = c.reached ? kDotRowLastRight + c.gap + c.side - 1 : kDotRowLastRight;
-        EXPECT_EQ(run.boxes[0].right, expectedRight);
-        EngineImage analysed(RowEndingInDot(c.side, c.gap));
-        engine::DaResult result{};
-        ASSERT_EQ(engine::DaAnalysis_Conn(&analysed.record, &result, 1, 5), 0);
-        ASSERT_EQ(result.groupCount, 1);
-        EXPECT_EQ(result.groups[0].right, expectedRight);
-        engine::DaFreeData(&result);
+        CheckLineEnd(c);
+        CheckGroupEnd(c);
     }
 }
 
